When a trace holds several sessions and the virtual user of one can't be found, or has no transaction map, the Oracle breakdown reports that session and then leaves the rest of the file unread. Later sessions in the same trace lose their SQL rows, although their users are known. Such a session should cost only its own statements: it still gets its one "Can not find Vuser information" line, its statements are credited to nobody, and reading carries on with the sessions after it. Once no later session in the file has a usable user, reading should stop there as it does today.

The weakness is in the handling of result 1 in ReadTrace, which means that a new session begins in the trace. The present code takes the next recorded session, turns its VuserId into a number and asks the host for the user. If there is no such user, or the user has no TransMap, it reports "Can not find Vuser information" and returns true. Returning there abandons everything behind that point in the trace, not just the session that can't be credited.

Sessions are sorted by Start and handed out in that order, so the damage depends on where the unknown user falls. Take three sessions starting at 10, 50 and 90, where only the user of the first is unknown. The first result 1 takes the session at 10, the lookup fails and the function returns. The users of the sessions at 50 and 90 are perfectly good, yet no statement of theirs is ever read.

Nothing forces this. The position in the list advances with each result 1, so a skipped session still uses up its place and the next result 1 still lines up with the session at 50. All that is needed is a way to read through the unknown user's statements without giving them to anyone.

The tempting way is to call SetVuser(nullptr) and carry on, since the function already does that before the first session. I don't want to rely on it for a whole session. The loader has a Vuser member and works out sync points from named intervals, and it probably asks the user's map for them. I would have to check every path in the loader for a null user, and this change should stay on this side of the interface.

So I use a stand-in: TSkippedUser, a file-local class derived from TSba_VuserInfo that creates its transaction map in the constructor. The loader then sees an ordinary user with an empty map. The stand-in goes through the same steps as a real user, with NewIdSource set, SetVuser called and TimeBase placed at the middle of the session, so there is no second route through the session setup to maintain.

The statements must then be dropped on their way back. WriteOracleStatements already returns when there is no user or no map, but the stand-in has both. An empty map would probably make each of its statements look as if it came before the first transaction and produce a report for each. I therefore return early when the loader's user is a TSkippedUser. A dynamic_cast does this without a new class member, because TSba_VuserInfo has a virtual destructor. Testing for an empty map instead would also silence real users who ran no transactions, and that would change something nobody asked for.

Reading on is only worthwhile if somebody later in the file can be credited. A trace can be large, and an unknown user in the last position should not cost a full read. I resolve the users right after the sort, in the same order as the sessions, and keep creditable as one past the last session that has a user. When a session has none, the code reports it and compares next with creditable. If next has reached it, the function returns true exactly as it does now.

With the example of 10, 50 and 90, users holds nullptr, then two real users, and creditable is 3. The first result 1 sets next to 1, the report is written, and 1 is below 3, so the stand-in takes the session. The next two results 1 pick up the real users. With two sessions where only the second user is unknown, creditable is 1 and next is 2 when the second session begins, so the function reports and returns as today. A single unknown session gives creditable 0 and also ends at once.

Looking the users up early means the host is asked for all of them before the log is opened, even if opening then fails. FindVuser is a const lookup, so I expect no side effect from that. The report itself stays where it is, at the moment the session turns up in the trace. A recorded session that the trace never reaches therefore still produces no line, and the message text is unchanged.

The lifetime of the stand-in needs care. It is a local of ReadTrace, while the loader is made once by its owner and outlives the call. If the trace ends or breaks inside a skipped session, loader_.Vuser would be left pointing at a destroyed object. The small guard that clears Pending is the right place to deal with this: after clearing, it calls SetVuser(nullptr) if the stand-in is still current. The guard is declared after the stand-in, so it is destroyed first and the pointer is still valid when it is compared. A real user left in the loader at the end of a file stays there as before.

SetTimeSync also ends the file when it returns false. For a real session that remains right, because its statements would get wrong times. For a skipped one the times don't matter, since the statements are thrown away, and the next session sets its own TimeBase and calls SetTimeSync again. I therefore let a failure pass when the user is the stand-in. Otherwise a session that is being ignored could still take the later ones with it.

Some effects go beyond the additional rows. Because reading now continues past an unknown user, damage further along in such a trace can be met and reported where it used to go unnoticed. The loader also probably asks for an id for each statement text as it keeps it, so texts that occur only in a skipped session may get an Extend_Elements entry without any breakdown row. I accept that: the entry is harmless, and preventing it would mean changing the loader.

A test should use one trace with an unknown user first and a known one second, and check that the known user's rows are written, that none are written for the skipped session, and that with OracleRepErr on the log has exactly one line about it. Placing the unknown user between two known ones checks that the pairing by start time survives the skip. An existing user without a TransMap should behave the same way.

Two more cases are worth pinning down. With the unknown user last, reading should stop at that session, which a reader that counts its calls can show. With a trace that ends inside a skipped session, the loader's Vuser should be null afterwards, and a following file should be read normally.

@@ -3,8 +3,9 @@
  * virtual users. Run lists the trace files, and ReadTrace pairs the sessions found in each with
  * the recorded ones and pulls items from the loader. The statements come back through
  * WriteOracleStatements, which the loader calls from inside ReadNextSQL, so the names, the
- * loader's user and its time base must be set before reading goes on. A cancel ends the run
- * without the closing transaction rows.
+ * loader's user and its time base must be set before reading goes on. A session whose user can't
+ * be found is read past with a stand-in user, so that the sessions after it keep their statements.
+ * A cancel ends the run without the closing transaction rows.
  */
 #include "SbaOracleSqlStep.h"
 
@@ -23,6 +24,24 @@
 
 // Read 0 counts too, so a cancel is noticed at the start of each file and then every 100 reads.
 constexpr int CancelCheckReads = 100;
+
+// Takes the place of the virtual user in a session that can't be credited to anyone. The loader
+// gets a user with an empty transaction map and reads the session as it reads any other;
+// WriteOracleStatements knows the type and drops what comes back for it.
+class TSkippedUser final : public TSba_VuserInfo {
+public:
+    TSkippedUser() { CreateTransMap(); }
+};
+
+// The virtual user that a recorded session belongs to. nullptr when the id is no number, when the
+// host doesn't know the user, or when the user has no transactions to assign statements to.
+TSba_VuserInfo* SessionUser(const ISqlBreakdownHost& host, const std::string& group, const std::string& vuserId) {
+    int32_t id = -1;
+    if (!TryStrToInt(vuserId, id)) return nullptr;
+    TSba_VuserInfo* user = host.FindVuser(group, id);
+    if (!user || !user->TransMap) return nullptr;
+    return user;
+}
 
 // The shortest text that reads back as the same double.
 std::string Shortest(double v) {
@@ -132,6 +151,17 @@
     // out by start time: with starts 50 and 10, the first new user gets the one at 10.
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const TSession& a, const TSession& b) { return a.Start < b.Start; });
+    // The user of each session, in the order the sessions are handed out. Looked up ahead of the
+    // reading, so that a session without a user can tell whether a later one still has one.
+    std::vector<TSba_VuserInfo*> users;
+    users.reserve(sessions.size());
+    // One past the last session with a user: for known, unknown, known, unknown this is 3. It is 0
+    // when no session has one.
+    size_t creditable = 0;
+    for (const TSession& s : sessions) {
+        users.push_back(SessionUser(host_, s.Group, s.VuserId));
+        if (users.back()) creditable = users.size();
+    }
     if (!loader_.OpenLog(folder + name, static_cast<int32_t>(sessions.size()))) {
         Report("Open log file failed for file " + folder + name);
         host_.ReportFileProblem(folder + name, "cannot be opened");
@@ -140,11 +170,18 @@
     // Takes away the user of the file before, so nothing read ahead of the first session is
     // credited to that user.
     loader_.SetVuser(nullptr);
-    // Statements of a file left early never reach the next file's users.
-    struct TDropPending {
+    TSkippedUser skipped;
+    // Statements of a file left early never reach the next file's users. The loader outlives the
+    // stand-in, so it must not keep pointing to it when the file ends within a skipped session.
+    // Declared after the stand-in, and therefore destroyed before it.
+    struct TLeaveFile {
         TOracleDbBdLoader& loader;
-        ~TDropPending() { loader.Pending.clear(); }
-    } dropPending{loader_};
+        const TSba_VuserInfo& skipped;
+        ~TLeaveFile() {
+            loader.Pending.clear();
+            if (loader.Vuser == &skipped) loader.SetVuser(nullptr);
+        }
+    } leaveFile{loader_, skipped};
 
     size_t next = 0;
     TOraDbBdSqlRec rec;
@@ -154,12 +191,16 @@
         switch (rec.Result) {
             case 1: {
                 if (next >= sessions.size()) return true;  // more sessions than the downloads recorded
-                const TSession& s = sessions[next++];
-                int32_t id = -1;
-                TSba_VuserInfo* user = TryStrToInt(s.VuserId, id) ? host_.FindVuser(s.Group, id) : nullptr;
-                if (!user || !user->TransMap) {
+                const TSession& s = sessions[next];
+                TSba_VuserInfo* user = users[next];
+                ++next;
+                if (!user) {
                     Report("Can not find Vuser information. GroupName:" + s.Group + " VUserID:" + s.VuserId);
-                    return true;
+                    // No later session has a user either, so the rest of the file can't give a row.
+                    if (next >= creditable) return true;
+                    // Only this session is lost. It has used up its place in the order, so the next
+                    // new user in the trace still gets the session that belongs to it.
+                    user = &skipped;
                 }
                 user->TransMap->NewIdSource = [this] { return host_.NoneTransactionId(); };
                 loader_.SetVuser(user);
@@ -169,7 +210,9 @@
                 // A first guess, the middle of the session: 100 to 140 gives 120. A marker
                 // statement with a known interval replaces it.
                 loader_.TimeBase = (s.Start + s.End) / 2;
-                if (!loader_.SetTimeSync()) {
+                // The times of a skipped session don't matter, so a failure there doesn't end the
+                // file; the session after it sets its own.
+                if (!loader_.SetTimeSync() && user != &skipped) {
                     Report("Error on SetTimScale()");
                     return true;
                 }
@@ -193,6 +236,9 @@
 void TSba_OracleSqlStep::WriteOracleStatements(const TOraDbBdSqlList& statements) {
     TSba_VuserInfo* user = loader_.Vuser;
     if (!user || !user->TransMap || !names_) return;
+    // The session was reported once when it began. Going on with the stand-in's empty map would
+    // only add a report for each of its statements.
+    if (dynamic_cast<const TSkippedUser*>(user)) return;
     TVUserTransMap& map = *user->TransMap;
     for (const auto& s : statements) {
         const TOraDbBdSqlRec& r = s->Rec;
